A player who uses a screen reader can hear what stands in a cell of the board, but not what pressing it would achieve. Asked for its help text, a cell answers with nothing. Please give cells a short Russian help text that follows the current position. A ball should say that it can be picked. The picked ball should say what to do next. An empty cell should say which ball would come there and from where, or that a ball has to be picked first. Cells that can't be pressed should stay silent. No new accessibility events, please.

AccessibleCell::text answers two requests today. Description returns readerFocusDescription, which the comment there explains as what the last move brought, and Name returns cellName for the scene. Any other text type meets the test t != QAccessible::Name and gets an empty string, and QAccessible::Help is among them. A player who lands on an empty cell therefore hears its name, but can't ask what a press there would do. A sighted player reads that from the selected ball elsewhere on the board.

QAccessible::Help is the right slot, because Qt defines it as the longer text about how to use an object. Putting the hint into the name would lengthen every reading and would also alter cellName, which other code probably relies on. Putting it into Description would mix it with the report of the last move. With Help, the existing two answers keep their conditions and values, and the hint is there for a reader that asks for it. How a given reader presents help depends on the platform, so that still has to be checked by ear.

The scene already holds what the hint needs. Each cell picture has a sprite, 0 for the empty cell and 1 to 7 for balls, and selectedCell is the image number of the selected ball, or 0 for none. That gives four cases: the selected ball itself, another ball, an empty cell with nothing selected, and an empty cell while a ball is selected. I put the choice into a file-local function, pressHint, that takes the scene and the image number. It stores nothing, so the hint can't lag behind the scene that the board holds.

The selected cell has to be tested first, since it also shows a ball and would otherwise invite the player to pick what is already picked. Its hint tells the player to press an empty cell next. Another ball is named through ballName, so the colours are spoken with the same words as elsewhere. The Russian phrase needs the accusative, and for a masculine inanimate noun such as "красный шар" that form equals the nominative, so the returned text fits without a second table of colours.

For an empty cell with a ball selected, the colour alone isn't enough, because several balls may share it. The hint therefore also gives the row and the column the ball would leave. cellAtIndex turns the image number into a Cell whose y is the row and whose x is the column, so y has to be filled in first. Swapping them would be an easy mistake that symmetric cells such as row 5, column 5 would never reveal.

Take a board where image 22 shows sprite 1 and image 23 is empty. Under the present code both return an empty string for Help. With the hint and nothing selected, image 22 answers "Нажмите, чтобы выбрать красный шар", and image 23 says that a ball has to be picked first. Once selectedCell is 22, image 23 answers "Нажмите, чтобы переместить сюда красный шар из строки 3, столбца 4, если путь свободен", because 22 is row 3, column 4.

The words about a free path are deliberate. I could rebuild a Board from the sprites and run shortestPath to say whether the move is possible. However, the scene is only what the window shows, and the rules can hold stranded balls that stay on the board unshown, so that answer could be wrong. It would also cost a path search for each help request. A conditional phrase is honest and cheap.

A hint must not promise a press that isn't offered. state() already decides this: it sets invalid when the board is gone, invisible when the board isn't shown or the image has an empty rectangle, and offscreen when imageHidden holds. Its comment says that either of the last two flags stops the base class from offering a press. I read the same state in text() and return an empty string for any of the three. That also guards the scene access, since board() is only dereferenced when invalid is clear. The comment in state() should mention this second use of the flags.

Selecting a ball changes the hints of the empty cells all at once, while their names stay as they are. I don't send events for that. It could mean dozens of them per click, and because the text is computed at each request, the next one gets the current hint. A comment at announceCellChange should record this decision, so that the missing event doesn't look like an oversight.

A test should build a scene, show it on a visible board and ask for Help in each of the four cases, with a source cell whose row and column differ. It should also check that the text changes when selectedCell changes, that it is empty for a cell under a panel and for one without a picture, and that Name and Description still answer as before.

@@ -2,12 +2,15 @@
 #include "accessible_board.h"
 
 #include <QAccessible>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
+#include "rules/board.h"
 #include "view/accessibility.h"
 #include "view/board_widget.h"
 #include "view/reader_focus.h"
+#include "view/scene/scene.h"
 #include "view/scene/spoken_names.h"
 
 namespace marble {
@@ -16,7 +19,8 @@
 // is made when its cell is first looked up, by index, by point or for an announcement, and is
 // registered with Qt; the board's face keeps only the id. Lookup fills that id, renewal clears it,
 // and the destructor deletes the faces still registered. A cell's face stores just its image
-// number and its host, and reads name, place and state from the board widget at each call.
+// number and its host, and reads name, place, state and the hint of what a press does from the
+// board widget at each call.
 AccessibleBoard::AccessibleBoard(BoardWidget* board) : QAccessibleWidget(board) {}
 
 AccessibleBoard::~AccessibleBoard() {
@@ -74,6 +78,37 @@
     return image != 0 ? cell(image) : nullptr;
 }
 
+namespace {
+
+// What a press on cell image 1..81 is good for in `scene`, as the cell's help text. It tells of
+// the position only: whether a path leads to an empty cell is for the rules to say, so the hint
+// for a move leaves that open.
+QString pressHint(const Scene& scene, int image) {
+    // The selected cell shows a ball too, so it is told apart before the other balls.
+    if (image == scene.selectedCell) {
+        return QStringLiteral("Шар выбран. Нажмите пустую клетку, чтобы переместить его туда");
+    }
+    const int sprite = scene.cells[image].sprite;
+    if (sprite > 0) {
+        return QStringLiteral("Нажмите, чтобы выбрать %1")
+            .arg(QString::fromStdString(ballName(sprite)));
+    }
+    if (scene.selectedCell == 0) {
+        return QStringLiteral("Сначала выберите шар, который нужно переместить сюда");
+    }
+    // Balls of one colour are told apart by their place: y is the row, x the column.
+    const Cell source = cellAtIndex(scene.selectedCell);
+    const int moving = scene.cells[scene.selectedCell].sprite;
+    return QStringLiteral(
+               "Нажмите, чтобы переместить сюда %1 из строки %2, столбца %3, "
+               "если путь свободен")
+        .arg(QString::fromStdString(ballName(moving)))
+        .arg(source.y)
+        .arg(source.x);
+}
+
+}  // namespace
+
 AccessibleCell::AccessibleCell(BoardWidget* board, int image)
     : AccessiblePressableLeaf(board), image_(image) {}
 
@@ -84,6 +119,14 @@
 QString AccessibleCell::text(QAccessible::Text t) const {
     if (t == QAccessible::Description) {
         return readerFocusDescription(board(), image_);  // what the last move brought
+    }
+    if (t == QAccessible::Help) {
+        // A cell that offers no press gives no hint of one; an invalid one has no board to ask.
+        const QAccessible::State now = state();
+        if (now.invalid || now.invisible || now.offscreen) {
+            return {};
+        }
+        return pressHint(board()->scene(), image_);
     }
     if (t != QAccessible::Name || board() == nullptr) {
         return {};
@@ -106,7 +149,7 @@
     state.invisible = !board->isVisible() || board->imageRect(image_).isEmpty();
     // A cell without a picture has an empty rectangle, which imageHidden would also call hidden;
     // the first test keeps it invisible only. Either flag stops the base class from offering a
-    // press.
+    // press, and text() from giving a hint of one.
     state.offscreen = !state.invisible && board->imageHidden(image_);
     // Under a panel, the prompt or the roll-up a cell can't be pressed; a reader hears it so.
     state.disabled = state.offscreen;
@@ -121,6 +164,9 @@
     emit board()->cellClicked(image_);
 }
 
+// A new selection also changes the help text of the empty cells, whose names stay the same. No
+// event tells of that: it could take dozens at each click, and the text is made afresh whenever a
+// reader asks for it.
 void announceCellChange(BoardWidget& board, int image, bool selection) {
     auto* face = static_cast<AccessibleBoard*>(QAccessible::queryAccessibleInterface(&board));
     QAccessibleInterface* cell = face != nullptr ? face->cell(image) : nullptr;
